Several registry deletion tests repeat the same checks over a table, a flag or a set of flag values. When one of those checks fails, the output does not always tell which case was running. The checks on the keys that remain after a vlRegDeleteSubKey walk also fold several keys into one condition, so a failure shows only true against false. Make a failure identify the case it belongs to, and name the subkeys that wrongly survived or wrongly vanished. For flags other than 1, also confirm after each call that the child key is still there. Expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they demand. The walk test runs its body once with withKey true and once with it false, and both passes expect the result 0 and the same log lines from vlRegDeleteSubKey. GoogleTest reports the source line and the compared values, and here those are identical for both passes. If the return code or the log is wrong, nothing in the message says which pass produced it.

The loop over notSet has the same problem with three values: 0, 2 and 0xff. Each value expects -1 and the line that reports 0x5. If the function took 2 for a set flag, the present message would show a wrong result without the flag that caused it. With a trace built from hex(notSet), the same failure carries "flag 0x2". I use hex because an unsigned char sent to a stream is printed as a character, which is useless for 0 and misleading for 0xff.

The check that child a still exists stands after that loop today, so it runs once for three calls. I move it into the loop body, where it runs after each call. The last iteration covers what the single check covers now, so no check is lost. It should pass each time, since RegDeleteKey is expected to refuse with 0x5 and a refused delete leaves the child in place. The Key temporary closes its handle at the end of its expression, so no open handle is carried into the next iteration.

The table test crosses its rows with every value of kSections, which are 0 and the two KEY_WOW64 flags. The source line alone therefore leaves both the row and the section open. I put the section, the presence of the two entry points, the flag and both return codes into the trace. The codes are needed because rows may share the three booleans and differ only there. A description field in each row would also work, but it would have to be kept in step with the values by hand, whereas a trace built from the row cannot drift from it.

The checks on remaining keys are the other half. In the walk test, one EXPECT_FALSE joins a\b and a\d with ||, and the test with the overlong path joins three conditions with &&. Suppose the walk stops correctly at b, but c is gone as well. The present condition is false, and the message offers only the long expression with false against true. Under the new lines the message contains "c is missing". If a survives instead, it contains "a is still there", and if both are wrong it lists both.

I could split those conditions into separate EXPECT statements, and that would be enough for the two keys in the walk test. In the other test, however, each full path is hundreds of characters long, because deep is padded to come close to the length limit, and I do not want such paths in a message. A small helper in the Delete fixture takes the parent once and reports the short names below it. It returns a testing::AssertionResult, as logged and tracedOnce do, so it reads like the other checks at the point of use. It opens keys with the default view, exactly as the present conditions do.

The helper visits every listed key before it answers, whereas || and && stop at the first operand that decides the result. That only means a few more keys are opened and closed, and it is what lets one message list all the wrong keys. It makes no claim about keys that it is not given. For the overlong path I append withKey to the assertion itself, because that check on the remaining keys is the same in both passes.

No new test case is needed to pin this down, since the existing tests exercise every new line when they pass, apart from the text of a failure. That text can be checked by temporarily swapping a kept name and a gone name. The expected return codes, log lines and remaining keys are unchanged, so the tests should pass against the library just as they do now.

@@ -27,6 +27,26 @@
     }
     all.insert(all.end(), more.begin(), more.end());
     return all;
+  }
+
+  // Tests that of the keys directly below `parent` those in `kept` exist and those in `gone` do not.
+  // A failure names each key that is not as it must be, without the parent's path, which may be long.
+  static testing::AssertionResult remains(const std::wstring& parent, const std::vector<std::wstring>& kept,
+                                          const std::vector<std::wstring>& gone) {
+    std::wstring wrong;
+    const auto check = [&](const std::vector<std::wstring>& names, bool expected) {
+      for (const std::wstring& name : names) {
+        if (static_cast<bool>(Key(path(parent + L"\\" + name))) != expected) {
+          wrong += (wrong.empty() ? L"" : L", ") + name + (expected ? L" is missing" : L" is still there");
+        }
+      }
+    };
+    check(kept, true);
+    check(gone, false);
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
   }
 };
 
@@ -102,6 +122,11 @@
   };
   for (const DWORD section : kSections) {
     for (const auto& row : rows) {
+      // The source line of a failed check does not tell the section and the row, so the trace does.
+      const auto presence = [](bool there) { return there ? " present" : " absent"; };
+      SCOPED_TRACE(testing::Message() << "section " << hex(section) << ", RegDeleteKeyEx" << presence(row.found)
+                                      << ", RegDeleteTree" << presence(row.tree) << ", flag " << row.flag
+                                      << ", treeCode " << row.treeCode << ", keyCode " << row.keyCode);
       create(L"");
       made.clear();
       std::tie(treeCode, keyCode) = std::pair(row.treeCode, row.keyCode);
@@ -139,23 +164,27 @@
   // fails with 0x5, and a stays.
   const auto raw = reinterpret_cast<Raw>(reinterpret_cast<void*>(&vlRegDeleteKey));
   for (const unsigned char notSet : {0, 2, 0xff}) {
+    SCOPED_TRACE(testing::Message() << "flag " << hex(notSet));
     EXPECT_EQ(raw(kRoot, path().c_str(), notSet, 0), -1);
     EXPECT_TRUE(tracedOnce(kKey, -1, L" : RegDeleteKey returns 0x5"));
-  }
-  EXPECT_TRUE(Key(path(L"a")));
+    // Tested after each call, so that a failure belongs to the flag that deleted the child.
+    EXPECT_TRUE(Key(path(L"a")));
+  }
 }
 
 // a\b\c and a\d are built anew for each pass. The walk finishes each child's subtree before moving
 // on, and a itself is deleted only when withKey is true.
 TEST_F(Delete, WalksDepthFirst) {
   for (const bool withKey : {true, false}) {
+    // Both passes expect the same result and the same log.
+    SCOPED_TRACE(testing::Message() << "withKey " << withKey);
     create(L"a\\b\\c");
     create(L"a\\d");
     EXPECT_EQ(vlRegDeleteSubKey(kRoot, path(L"a").c_str(), KEY_WOW64_32KEY, withKey), 0);
     EXPECT_TRUE(logged(walk({L" : RegDeleteKey returns 0x0", L" : ret=(0)", L" : ret=(0)",      // c, b
                              L" : RegDeleteKey returns 0x0", L" : ret=(0)", L" : ret=(0)"})));  // d, a
     EXPECT_EQ(static_cast<bool>(Key(path(L"a"))), !withKey);
-    EXPECT_FALSE(Key(path(L"a\\b")) || Key(path(L"a\\d")));
+    EXPECT_TRUE(remains(L"a", {}, {L"b", L"d"}));
   }
   // A key without children logs only the walk's return.
   EXPECT_EQ(vlRegDeleteSubKey(kRoot, path(L"a").c_str(), 0, false), 0);
@@ -191,7 +220,7 @@
     EXPECT_TRUE(logged(walk({L" : RegDeleteKey returns 0x0", L" : ret=(0)"},
                             {{TXLOG_ERROR, L"vlRegDeleteSubKey : no room for the path of subkey " + b},
                              {TXLOG_EXIT, std::wstring(L"vlRegDeleteSubKey : ret=(") + (withKey ? L"-1)" : L"0)")}})));
-    EXPECT_TRUE(!Key(path(deep + L"\\a")) && Key(path(deep + L"\\" + b)) && Key(path(deep + L"\\c")));
+    EXPECT_TRUE(remains(deep, {b, L"c"}, {L"a"})) << "withKey " << withKey;
   }
 }
 
